The GameContext tests leave parts of the lifetime contract unchecked. Nothing fails if a game ends its own slots before its script part, or if a slot ends after the one its constructor made. The script replacement test records which slots end when the game's slots are cleared, but never compares that record. Thread bodies bound to the current game are not exercised, nor is what a thread sees once its activation is over. Please cover these cases, including log lines from such a thread, because destructors and worker threads depend on them. Keep the existing checks at least as strict.

The probe slots in these tests report their end by pushing a name through the global pointer gEnded. A test points gEnded at a local vector and later sets it back to nullptr by hand. This works for the ordering test, which compares the vector twice. The test about replacing the script part also sets the pointer, calls game.Game().Clear() and resets the pointer, but it never looks at the vector it filled.

That unread vector is a real hole. With the present lines, clearing the game part pushes "first" into ended and the test finishes. If Clear() ended nothing at all, ended would be empty and the test would still pass. Under the new lines the record is compared with a vector holding exactly "first", so an empty record fails, and so does one with a stray second entry.

The second gap is the order between the two parts of a game. GameContext documents that its destructor ends the script part first and then every slot of the game. The ordering test creates only game slots, so it says nothing about that rule. I want a probe in the script part whose destructor checks that the game's slots are still reachable, because script code probably relies on exactly that while it shuts down.

The creation order in that test has to be chosen with care. If First were made before the script slot, plain newest-first destruction across both parts would give the right answer by accident. So I make ScriptPiece first and First second. The documented rule gives "script piece", "first". An implementation that ended the game part first would give "first" and then "script piece without first", because the probe's lookup would find nothing. The text itself therefore tells the reader which half of the rule broke.

The third gap concerns slots built on other slots. In the ordering test each slot is requested by the test body or by another slot's destructor, one after another, so creation order and request order are the same. With Builder, whose constructor calls GameSlot<First>(), the two differ: Builder is requested first, but First is complete first. The dependent slot must go first, so the expected record is "builder", "first". An order taken from when the request started would give the reverse and would end First while Builder still stands on it.

Several tests now need the record, and repeating the set and reset of gEnded in each of them invites mistakes. A forgotten reset leaves a pointer to a dead vector. I therefore put the pointer under a small scoped class, EndedRecord, which sets it on construction and clears it on destruction. Its Take() returns the names gathered so far and empties the record, which replaces the ended.clear() between the two halves of the ordering test.

I considered turning the record into a slot of the context itself, since that is how the engine keeps state. That would be wrong here: the record has to outlive the game whose teardown it observes. A global pointer to a test-owned object is the right shape, and the existing comment already calls it a probe and not game state. The condition that comes with it is that the record must outlive the slots that write to it. The replacement test meets it by clearing the game part before the record goes out of scope.

In that replacement test I also sharpen the statement that the game goes on. Today it checks that First can still be found afterwards, which a destroyed and remade slot would satisfy as well. Comparing the address with the reference taken before the replacement, together with a record that holds only "script piece" at that point, shows that the original object was left alone. The address alone would be weaker, since an allocator may hand out the same memory again.

The same test replaces the script part just once. I add a second round: ScriptSlot<Counter>() makes a new Counter in the new part, alive becomes 1, another replacement brings it back to 0, and the generation is two above where it started. This shows that the part created by a replacement is itself usable and replaceable, which matters because an account switch can happen more than once in a session.

FindGameSlot promises never to make a slot, and that is what makes it safe in destructors. The test about two games' Counter slots is a good place to check it. Inside the inner game, before its Counter exists, the lookup must return nullptr although the outer game has one, and Counter::alive must still be 1. After GameSlot<Counter>() the lookup finds a slot and alive is 2, as the test already expects.

On the thread side, the existing test shows that a bare thread is refused and that an Activation lets it read the frame rate of 12. The activation there lasts until the lambda returns, so nothing observes its end. I close its scope earlier and read GameContext::CurrentOrNull() afterwards. The variable starts out as the address of the game, so the check for nullptr cannot pass merely because the assignment was never reached.

ForCurrentGame is how the engine's own threads are meant to carry a game with them, yet these tests bind threads through Activation directly. In the new test the outer game has a frame rate of 12 and the inner one 24, and the body is made while the inner one is current. Calling it on a worker must give 24. Calling it on the main thread with the outer game activated must also give 24, and a direct read after that must give 12. A body that used whichever game was current at the call would return 12 in that second case. On the bare worker it would be refused.

The helper also accepts being called where no game is current. A body made on a bare thread should run, see a null current context and find no slot, even though the main thread's game holds a Counter. I start both result pointers at non-null values for the same reason as above, and I assert that the slot pointer is non-null before the thread starts.

Finally, the log test covers only lines written on the main thread. A line from a thread started with ForCurrentGame should reach the inner game's LogCapture and not the outer one. I join the worker before reading the capture, so the check depends on no timing. The texts "inner line" and "inner thread line" do not contain each other, so each Contains call is answered by its own line.

@@ -21,6 +21,20 @@
 // Slots that note their end in the test's own record, and reach other slots on the way out.
 std::vector<std::string>* gEnded = nullptr;  // the test's probe, not game state
 
+// The record that slots note their end in; it must outlive the slots that write to it.
+class EndedRecord {
+ public:
+  EndedRecord() { gEnded = &names_; }
+  ~EndedRecord() { gEnded = nullptr; }
+  EndedRecord(const EndedRecord&) = delete;
+  EndedRecord& operator=(const EndedRecord&) = delete;
+  // What ended since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 struct First {
   ~First() { gEnded->push_back("first"); }
 };
@@ -36,6 +50,16 @@
     (void)GameSlot<Second>();  // made while the game ends: it ends as well
   }
 };
+struct Builder {
+  Builder() { GameSlot<First>(); }  // built on First, which is complete before this one
+  ~Builder() { gEnded->push_back("builder"); }
+};
+struct ScriptPiece {
+  ~ScriptPiece() {
+    // The game's own slots are still there while the script part ends.
+    gEnded->push_back(FindGameSlot<First>() ? "script piece" : "script piece without first");
+  }
+};
 struct Counter {
   static inline int alive = 0;  // the test's probe, not game state
   Counter() { ++alive; }
@@ -43,8 +67,7 @@
 };
 
 TEST(GameContext, SlotsAreMadeOnFirstUseOncePerGameAndEndNewestFirst) {
-  std::vector<std::string> ended;
-  gEnded = &ended;
+  EndedRecord ended;
   {
     GameContext game;
     EXPECT_EQ(game.Game().Find<First>(), nullptr);
@@ -53,16 +76,34 @@
     EXPECT_EQ(&first, game.Game().Find<First>());
     GameSlot<Second>();
   }
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
-  ended.clear();
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"second", "first"}));
   {
     GameContext game;
     GameSlot<First>();
     GameSlot<LateMaker>();
   }
   // The late maker goes first, makes Second on its way out, which then goes before First.
-  EXPECT_EQ(ended, (std::vector<std::string>{"late maker", "second", "first"}));
-  gEnded = nullptr;
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"late maker", "second", "first"}));
+}
+
+TEST(GameContext, ASlotBuiltOnAnotherEndsBeforeIt) {
+  EndedRecord ended;
+  {
+    GameContext game;
+    GameSlot<Builder>();
+    EXPECT_NE(game.Game().Find<First>(), nullptr);
+  }
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"builder", "first"}));
+}
+
+TEST(GameContext, TheScriptPartEndsBeforeTheGamesSlotsWhateverWasMadeLast) {
+  EndedRecord ended;
+  {
+    GameContext game;
+    ScriptSlot<ScriptPiece>();
+    GameSlot<First>();  // newer than the script's slot, and still ends after it
+  }
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"script piece", "first"}));
 }
 
 TEST(GameContext, TwoGamesInOneProcessHaveSeparateStateAndTheOuterOneComesBack) {
@@ -89,7 +130,10 @@
   GameSlot<Counter>();
   {
     GameContext game;
+    EXPECT_EQ(FindGameSlot<Counter>(), nullptr);  // the outer game's slot is not this game's
+    EXPECT_EQ(Counter::alive, 1);                 // and looking for one makes none
     GameSlot<Counter>();
+    EXPECT_NE(FindGameSlot<Counter>(), nullptr);
     EXPECT_EQ(Counter::alive, 2);
   }
   EXPECT_EQ(Counter::alive, 1);
@@ -97,18 +141,24 @@
 
 TEST(GameContext, TheScriptPartIsReplacedWholeAndTheGameGoesOn) {
   GameContext& game = GameContext::Current();
+  EndedRecord ended;
   ScriptSlot<Counter>();
-  GameSlot<First>();
+  ScriptSlot<ScriptPiece>();
+  First& first = GameSlot<First>();
   const unsigned generation = game.ScriptGeneration();
   game.ReplaceScriptPart();
   EXPECT_EQ(Counter::alive, 0);
   EXPECT_EQ(game.Script().Find<Counter>(), nullptr);
   EXPECT_EQ(game.ScriptGeneration(), generation + 1);
-  EXPECT_NE(game.Game().Find<First>(), nullptr);
-  std::vector<std::string> ended;
-  gEnded = &ended;
+  EXPECT_EQ(game.Game().Find<First>(), &first);
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"script piece"}));
+  ScriptSlot<Counter>();  // the new part makes its own, and can be replaced in turn
+  EXPECT_EQ(Counter::alive, 1);
+  game.ReplaceScriptPart();
+  EXPECT_EQ(Counter::alive, 0);
+  EXPECT_EQ(game.ScriptGeneration(), generation + 2);
   game.Game().Clear();
-  gEnded = nullptr;
+  EXPECT_EQ(ended.Take(), (std::vector<std::string>{"first"}));
 }
 
 TEST(GameContext, AThreadWithoutAGameIsRefusedUntilItActivatesOne) {
@@ -116,18 +166,55 @@
   Application::SetTargetFrameRate(12);
   std::string refused;
   int seen = 0;
+  const GameContext* afterwards = &game;
   std::thread worker([&] {
     try {
       Application::TargetFrameRate();
     } catch (const InvalidOperationError& e) {
       refused = e.what();
     }
-    GameContext::Activation active(game);
-    seen = Application::TargetFrameRate();
+    {
+      GameContext::Activation active(game);
+      seen = Application::TargetFrameRate();
+    }
+    afterwards = GameContext::CurrentOrNull();
   });
   worker.join();
   EXPECT_EQ(refused, "no game context is current on this thread");
   EXPECT_EQ(seen, 12);
+  EXPECT_EQ(afterwards, nullptr);
+}
+
+TEST(GameContext, ABodyMadeForAGameRunsInThatGameWhereverItIsCalled) {
+  GameContext& outer = GameContext::Current();
+  Application::SetTargetFrameRate(12);
+  GameContext inner;
+  Application::SetTargetFrameRate(24);
+  auto body = ForCurrentGame([] { return Application::TargetFrameRate(); });
+  int onWorker = 0;
+  std::thread worker([&] { onWorker = body(); });
+  worker.join();
+  EXPECT_EQ(onWorker, 24);
+  GameContext::Activation active(outer);
+  EXPECT_EQ(body(), 24);
+  EXPECT_EQ(Application::TargetFrameRate(), 12);  // the caller's game is back
+}
+
+TEST(GameContext, ABodyMadeWithoutAGameRunsWithoutOneAndFindsNoSlots) {
+  GameSlot<Counter>();
+  const GameContext* current = &GameContext::Current();
+  const Counter* slot = FindGameSlot<Counter>();
+  ASSERT_NE(slot, nullptr);
+  std::thread worker([&] {
+    auto body = ForCurrentGame([&] {
+      current = GameContext::CurrentOrNull();
+      slot = FindGameSlot<Counter>();
+    });
+    body();
+  });
+  worker.join();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(slot, nullptr);
 }
 
 // Slot types of their own, so that the main thread has new slots to make.
@@ -174,10 +261,14 @@
     LogCapture mine;
     Log::Info("inner line");
     EXPECT_TRUE(mine.Contains("inner line"));
+    std::thread worker(ForCurrentGame([] { Log::Info("inner thread line"); }));
+    worker.join();
+    EXPECT_TRUE(mine.Contains("inner thread line"));
   }
   Log::Info("outer line");
   EXPECT_TRUE(outer.Contains("outer line"));
   EXPECT_FALSE(outer.Contains("inner line"));
+  EXPECT_FALSE(outer.Contains("inner thread line"));
 }
 
 }  // namespace
